The sample sheet test accepts a cell as holding a unit as soon as one of its pixels is not white. It says nothing about where the key colour lies. A ring with a white middle would pass, although that middle turns transparent when the sheet is converted. So would a shape that covers the cell's key pixel and so changes the key colour itself. SampleSheet.h promises that no unit has such a hole. The test should require, for every cell, that the key pixel is white and that no white area is shut in by the unit, and it should name the unit that fails.

For each of the 81 cells, the loop compares `Marked(sample.sheet, index, kWhite) == 0` with `empty`, which is true for units 0, 40 and 80. That settles whether a cell has any pixel that is not white, and nothing more. Where the white pixels of a drawn cell lie is left open, and so is the colour of the cell's key pixel.

The position matters because SheetGrid.h makes `kKeyPixel`, the cell's top-left pixel, the source of the cell's key colour, and that colour becomes transparent. SampleSheet.h promises that nothing in the sample is a finding of check, and it explains that a ring's middle is a pale tint because the key colour would vanish inside the unit. A later change to the drawing could break that promise without any failure in this loop.

Two conditions express the promise. First, the key pixel of every cell must be `kWhite`, because the sheet is described as black grid lines on white and the key colour should be the background's. Second, no white pixel may be enclosed by the unit. The second condition only means something for transparency if the first one holds, so I check both in the same loop, right after the existing comparison.

For the enclosed pixels I use a flood fill within one cell. It starts from every white pixel on the cell's edge and spreads through white neighbours, and the set `outside` holds what it reaches. The result is the 64 × 64 = 4096 pixels of the cell, minus the ones that are not white, minus the size of `outside`. `Marked` already gives the middle number, so I reuse it. A simpler scan for white pixels between two coloured ones in a row would be wrong, because it would also flag the open gap between the legs of an arch, which is ordinary background.

Take a ring in unit 10 with 1200 pixels that are not white and a white middle of 200 pixels. Under the present comparison, `Marked` is 1200, so both sides are false and the cell passes. With the fill, 2896 pixels are white and 2696 of them are reached from the edge, so `EnclosedWhite` returns 200 where 0 is expected, and the message names unit 10. With a pale tint in the middle, 1400 pixels are not white, the fill reaches all 2696 white ones, and the result is 0.

Now take unit 12 with its whole cell painted red. `Marked` is 4096, so the present comparison passes again. The fill finds nothing either, since 4096 − 4096 − 0 is 0. Only the key pixel check catches this one: the pixel at column 196, line 66 of the sheet is red instead of white. In the finished sprite the whole unit would be transparent, so the two checks cover different faults and neither replaces the other.

A few cases need care. In an empty cell all 4096 pixels are white and all are reached, so the result is 0 and units 0, 40 and 80 need no exception. The fill must stay inside the cell, so `reach` refuses coordinates outside 0 to 63 and never reads a grid line. I let it take diagonal steps as well, so that a background pixel joined to the rest only at a corner of a slanted outline is not mistaken for a hole. The price is that a white middle joined to the background through a diagonal gap counts as outside, which seems right for a shape that is not really closed.

The existing comparisons for the sheet and the mask stay as they are, and the new expectations are non-fatal like them, so one run names every bad cell. The fill needs `<set>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention the new condition. The drawing code itself still has to be checked against these expectations by running the test; it probably meets them, since they restate what SampleSheet.h already says about the pixels.

@@ -1,5 +1,6 @@
 // The sample sheet: a sheet the conversion takes, laid out as the grid is,
-// with its three empty cells, and a mask only in cell row 2.
+// with its three empty cells, a mask only in cell row 2, and the key colour
+// nowhere inside a unit.
 
 #include "sheet/SampleSheet.h"
 
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tamblor {
 namespace {
@@ -39,6 +43,38 @@
   return count;
 }
 
+// How many white pixels of the cell of unit index the unit encloses: those
+// that no path of white pixels, diagonal steps included, joins to the cell's
+// edge. As the key colour they would be holes in the unit.
+int EnclosedWhite(const PixelGrid& sheet, int index) {
+  const std::int32_t left = CellLeft(CellColumnOf(index));
+  const std::int32_t top = CellTop(CellRowOf(index));
+  std::set<std::pair<std::int32_t, std::int32_t>> outside;
+  std::vector<CellPoint> pending; // in outside, neighbours not yet looked at
+  const auto reach = [&](std::int32_t x, std::int32_t y) {
+    const bool inCell = x >= 0 && x < kCellSize && y >= 0 && y < kCellSize;
+    if (inCell && Same(Pixel(sheet, left + x, top + y), kWhite) && outside.emplace(x, y).second) {
+      pending.push_back({x, y});
+    }
+  };
+  for (std::int32_t i = 0; i < kCellSize; ++i) {
+    reach(i, 0);
+    reach(i, kCellSize - 1);
+    reach(0, i);
+    reach(kCellSize - 1, i);
+  }
+  while (!pending.empty()) {
+    const CellPoint from = pending.back();
+    pending.pop_back();
+    for (std::int32_t dy = -1; dy <= 1; ++dy) {
+      for (std::int32_t dx = -1; dx <= 1; ++dx) {
+        reach(from.x + dx, from.y + dy);
+      }
+    }
+  }
+  return kCellSize * kCellSize - Marked(sheet, index, kWhite) - static_cast<int>(outside.size());
+}
+
 TEST(SampleSheetTest, IsASheetOfShapesWithThreeEmptyCellsAndAMaskInRowTwo) {
   const SampleSheet sample = DrawSampleSheet();
   for (const PixelGrid* grid : {&sample.sheet, &sample.mask}) {
@@ -54,6 +90,11 @@
   for (int index = 0; index < kCellsPerSide * kCellsPerSide; ++index) {
     const bool empty = index == 0 || index == 40 || index == 80;
     EXPECT_EQ(Marked(sample.sheet, index, kWhite) == 0, empty) << "unit " << index;
+    // The background is the key colour, and no unit has a hole of it.
+    const Rgb24& key = Pixel(sample.sheet, CellLeft(CellColumnOf(index)) + kKeyPixel.x,
+                             CellTop(CellRowOf(index)) + kKeyPixel.y);
+    EXPECT_TRUE(Same(key, kWhite)) << "unit " << index;
+    EXPECT_EQ(EnclosedWhite(sample.sheet, index), 0) << "unit " << index;
     EXPECT_EQ(Marked(sample.mask, index, kBlack) > 0, CellRowOf(index) == 2 && !empty)
         << "unit " << index;
   }
